The exported `DownLoadFile` takes an address and a `char **`, but its body is empty. A caller gets nothing back and cannot tell that from a failed download. Make it fetch the text file at the given address through the configured transport and hand the text back in `*content`, to be released with `WirelaneFreeText`.

If nothing usable can be fetched, `*content` must stay as the caller set it, so that a caller who starts with null can recognise the failure. A file containing a zero byte counts as a failure, because a C string would cut it short. No exception may reach the caller.

`DownLoadFile` is exported with C linkage next to `TestConnected`, but its definition leaves both parameters unnamed and has an empty body. Whatever address is passed, the function returns at once and `*content` keeps its old value. Because the return type is `void`, a caller has no sign that the work was never attempted. The transport wrapper `THttpClientInvoker` already declares `download(url, content)`, which fills a `Variant`, so what is missing is the path from the exported function to that method.

The obvious route would be a download method on `TComBuisin` that forwards to `m_invoker`, the way its connection test probably does. That needs a new declaration in the class header, and this change should stay inside the implementation. `m_invoker` is private, so a free function cannot reach it either. What a free function can use is the public part of the class: `BuildCOMCfgXML()` and `configXml()` are enough to create a transport with the same configuration.

I could construct a normal exchange and then read its `configXml()`, but that constructor creates and initialises an invoker of its own, so one download would start the transport twice. The `BuildOnly` constructor avoids this, since it skips configuration and transport. Calling `BuildCOMCfgXML()` on such an object afterwards gives the XML, and only one transport is created from it. The remaining cost is the work folder and the query that `prepareWork()` probably sets up for any exchange object, which is acceptable for a single download. The comment above that constructor should mention this use, because otherwise it reads as if such an object never has anything to do with configuration.

The transport now has two places that create it, and both must use the same module file, the same `kProgId` and the same initialise flag. The comment on `transportModuleFile()` says that no exchange loads code from a folder that users write to, and a second hand-written constructor call could drift away from that. I therefore put the creation into `makeTransport`, which takes the configuration XML, and let the `TComBuisin` constructor call it too. The constructor passes the same four arguments as before and still takes `m_errorId` from the invoker, so ordinary exchanges behave as they do now.

The fetch itself goes into `fetchText`, in an anonymous namespace inside `qelv::tolvar`, so no header has to declare it. It returns false for a blank address, a configuration that cannot be built, a transport that reports an error or is not ready, and an answer without a value. `download` returns nothing, so an unset `Variant` is the only sign of failure I can test after the call. I still have to check that the transport leaves the value unset on failure and does not store an error page as text. Everything runs inside a `try` with `catch (...)`, because an exception must not cross the C boundary.

An empty file and a failed download need different results. `ResponseStr` turns a null or unset value into an empty string, so looking at its result alone would merge the two cases. I test `isNullOrEmpty()` on the `Variant` first, and only then convert it. A file with no characters therefore comes back as an allocated empty string, while a failure leaves the pointer alone.

The signature carries no length, so the caller can only read up to the first zero byte. Handing over a binary file would look like success and lose the rest without notice. `fetchText` therefore refuses a value that contains a zero byte, which limits the function to text files. Returning binary data would need another signature, and that is a separate decision.

Ownership also needs a clear rule. `Wirelane` treats its `msg` as both input and output and frees the old text, but `DownLoadFile` has never touched its pointer. If it began to free it, a caller that passes an uninitialised or borrowed pointer would break. I make `*content` output only: the old value is never released, and it is overwritten only after a successful fetch. The new string is a `dupText` copy, so it is released with `WirelaneFreeText`. A null `content` returns immediately, before any transport is created.

Take a caller that sets its pointer to null and asks for a file whose text is `abc`. Under the present lines the pointer is still null afterwards; under the new lines it points to a separate copy of `abc`. With an empty address the pointer is null both before and after the change, now because the trimmed address is empty and `fetchText` returns false. If the file holds `ab`, a zero byte and `cd`, the search finds the zero byte at index 2 and the pointer also stays null.

Tests can pin down the failure side without a server: a null or blank address leaves a preset pointer unchanged, and a null `content` does not crash. With a stand-in transport component, a test should cover a normal text, an empty text that gives a non-null empty string, an unset answer, a text with a zero byte and a component that throws. The constructor should also keep its present error ids when the transport is not registered, since it now goes through `makeTransport`.

@@ -4,7 +4,8 @@
  * library. Only when both succeed does it create the query and the private Temp folder. run()
  * hands the object to the ops entry registered for its code; that entry drives
  * prepareDeclarations, postRequest and the table updates. wirelane makes one exchange per call,
- * and the extern "C" functions wrap it, passing text as malloc'd strings.
+ * and the extern "C" functions wrap it, passing text as malloc'd strings. DownLoadFile makes no
+ * exchange: it fetches one text file through a transport of its own.
  */
 #include "qelv/tolvar/combuisin.h"
 
@@ -43,6 +44,13 @@
     return folder.empty() ? std::string("Wirelane.dll") : path::join(folder, "Wirelane.dll");
 }
 
+// The transport component, initialised with configXml. Never null: its errorId() tells whether it
+// can be used.
+std::unique_ptr<THttpClientInvoker> makeTransport(const std::string &configXml)
+{
+    return std::make_unique<THttpClientInvoker>(configXml, transportModuleFile(), kProgId, true);
+}
+
 } // namespace
 
 TComBuisin::TComBuisin(int code, std::string wysbh)
@@ -54,15 +62,15 @@
     // callers must check errorId() before run(), as wirelane does.
     if (!BuildCOMCfgXML())
         return;
-    m_invoker = std::make_unique<THttpClientInvoker>(m_configXml, transportModuleFile(), kProgId,
-                                                     true);
+    m_invoker = makeTransport(m_configXml);
     m_errorId = m_invoker->errorId();
     if (m_errorId == 0)
         prepareWork();
 }
 
 // BuildOnly skips the configuration and transport entirely, so postRequest and TestConnected on
-// such an object always fail.
+// such an object always fail. fetchText builds the configuration on one afterwards and hands it
+// to a transport of its own.
 TComBuisin::TComBuisin(int code, std::string wysbh, BuildOnly)
     : m_code(code)
     , m_wysbh(std::move(wysbh))
@@ -233,6 +241,40 @@
     }
 }
 
+namespace {
+
+// Fetches the text file at url into content. False, with content unchanged, when the address is
+// blank, the configuration or the transport fails, the transport gives no value, or the value
+// holds a zero byte: a C string would end there and lose the rest.
+bool fetchText(const std::string &url, std::string &content)
+{
+    try {
+        if (text::trim(url).empty())
+            return false;
+        // BuildOnly creates no transport, so the one made here is the only one.
+        TComBuisin exchange(0, {}, TComBuisin::BuildOnly{});
+        if (!exchange.BuildCOMCfgXML())
+            return false;
+        const auto transport = makeTransport(exchange.configXml());
+        if (transport->errorId() != 0 || !transport->ready())
+            return false;
+        Variant answer;
+        transport->download(url, answer);
+        // No value is a failure; an empty text is an empty file.
+        if (answer.isNullOrEmpty())
+            return false;
+        std::string fetched = TComBuisin::ResponseStr(answer);
+        if (fetched.find('\0') != std::string::npos)
+            return false;
+        content = std::move(fetched);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 } // namespace qelv::tolvar
 
 namespace {
@@ -275,5 +317,15 @@
     return qelv::tolvar::TestConnected(url ? url : "");
 }
 
-void DownLoadFile(const char *, char **) {}
-}
+void DownLoadFile(const char *url, char **content)
+{
+    // *content is output only: its old value is never released, and it is written only when the
+    // file was fetched, so a caller sets it to null first to recognise a failure. The new text
+    // must be released with WirelaneFreeText; it is null if the copy cannot be allocated.
+    if (!content)
+        return;
+    std::string text;
+    if (qelv::tolvar::fetchText(url ? url : "", text))
+        *content = dupText(text);
+}
+}
